When a journey lays out a fresh installation, the run log of the installation it replaces is lost, so what an earlier journey's program logged cannot be read afterwards. Keep each such non-empty log as runlog-N.dat in the test's output folder, without overwriting logs kept before.

When `fresh` is true, or when `m_home` does not exist, `Install` calls `fs::remove_all(m_home, ec)` and builds the installation again. The terminal's run log is `Setting/runlog.dat` below `m_home`, so it goes with the rest of the folder. If one journey misbehaves and a later one asks for a fresh installation, the log that would explain the first is gone by the end of the run. The restart journeys call `Install(false)`, which keeps an existing installation, so the log is lost only on the branch that removes the folder.

I want to save the log immediately before the removal, because that is the one point where it is destroyed. Saving it in `Stop` would also copy logs whose installation is about to be reused, and would repeat the same lines at each stop. A rename is enough, since the source is about to be deleted and `m_home` lies below `m_out`, so both paths are normally on one filesystem. The bytes stay in the log's own GBK encoding, which avoids any loss through conversion.

Suppose the output folder holds no kept logs and `Setting/runlog.dat` has 500 bytes. Today a fresh `Install` leaves none of them. With the change they are in `runlog-1.dat`, and the next fresh `Install` after another logged run produces `runlog-2.dat`. A missing or empty log creates no file, so a first installation looks as it does now. The numbering continues from whatever the folder already contains, which means that a reused output folder collects logs until someone clears it.

Saving the log must not make `Install` fail, so the helper has its own `std::error_code`, and a failed rename loses the log just as today. A test should install, write some bytes to the log, install again twice, and expect exactly one kept file with those bytes. It should also check that `Install(false)` leaves the log in place.

@@ -66,6 +66,19 @@
       return true;
   }
   return false;
+}
+
+// Moves the run log of an installation about to be removed to the output folder, under the
+// first free number: what an earlier journey's program logged can still be read after the run.
+// A log that is missing or empty leaves no file; one that cannot be moved is given up.
+void KeepRunLog(const fs::path& home, const fs::path& out) {
+  std::error_code ec;
+  const fs::path log = home / "Setting" / "runlog.dat";
+  const auto size = fs::file_size(log, ec);
+  if (ec || size == 0) return;
+  fs::path kept = out / "runlog-1.dat";
+  for (int n = 2; fs::exists(kept, ec); ++n) kept = out / ("runlog-" + std::to_string(n) + ".dat");
+  fs::rename(log, kept, ec);
 }
 
 // Field 4 (parent) and 5 (process group) of /proc/PID/stat, and the command name.
@@ -165,6 +178,7 @@
   std::error_code ec;
   fs::create_directories(m_out, ec);
   if (fresh || !fs::exists(m_home)) {
+    KeepRunLog(m_home, m_out);
     fs::remove_all(m_home, ec);
     // Not the build's home/ itself: that is also the installation of a program started there
     // by hand, and the build only adds the files it misses. What such a run leaves (the
